Menus can open with their top edge above the top of the screen. In the Windows, Win95 and CUA looks this happens when a tall menu flips above its anchor and there is too little room there. In the other looks the vertical position is not checked at all. The first items are then out of sight, and scrolling probably cannot bring them back.

The top edge should stay on the screen in every look. A flipped menu that has to come down should open beside its anchor when either side has room, rather than over it. Menus whose top edge already fits should open where they do today.

The operation that keeps a menu on the screen has two variants. `keepInsideHorizontally` adjusts only `r->x`, leaving a 4 pixel border at the left and right of the root rectangle. `keepWithFlip` does one vertical thing first: if the bottom of the menu is below the screen and its top is in the lower half, it aligns the menu above the anchor. After that it also adjusts only `r->x`. Neither variant compares `r->y + r->height` with the top of the root rectangle.

The flip makes this a real problem. It is decided only by where the menu would have been below the anchor, and the result of `vrectAlign` is accepted as it comes. The room above an anchor in the lower half is the larger of the two, but it is still less than the full screen height. A menu of about two thirds of the screen height can therefore be too tall for both sides, and it ends up sticking out at the top.

The tables `kDefault`, `kMotif`, `kOpenLook2D` and `kOpenLook3D` use the horizontal variant directly, together with `popupOverItem`. That probably places the menu so that one of its items lies under the pointer, so a pointer near the top of the screen can push the items before it off the screen. The top edge is the one that matters most, because `vmenuFitHeight` keeps the top edge and lets a taller menu scroll under its lower arrow. A menu that runs off the bottom can probably still be scrolled, whereas rows above the screen stay out of reach.

Take a root rectangle of (0, 0, 1024, 768), an offset of 3, an anchor of (200, 300, 9, 9) and a menu 150 wide and 500 high whose top is at 300. Its `y` is -200 and its top is below 384, so it flips. The shrunk anchor is (200, 303, 9, 3), with its top at 306. Assuming code 9 puts the menu directly above that, `y` becomes 306 and the top is at 806, which is 38 pixels above the screen. Today that is the final position. With the new code the highest allowed `y` is 768 - 500 = 268, so the menu comes down to 268. It then moves to `x` = 209, the right edge of the anchor, because 209 + 150 = 359 is within the limit of 1020.

For Motif, take a menu at (300, 700, 120, 200) on the same screen. Its top is at 900, and the present code returns it unchanged because `x` is already fine. The new code sets `y` to 568, so the top is exactly at 768 and `x` stays 300.

I considered cancelling the flip when the menu does not fit above, which would leave it below the anchor to scroll. That is the smaller change, but it picks the side with less room and hides most of a menu that might fit on the screen as a whole. Bringing the flipped menu down shows as much of it as the screen can hold. I leave `r->height` alone, because fitting the height is the job of `vmenuFitHeight`, and this operation only decides the position.

Bringing a flipped menu down puts it over the anchor, which may be the place that was just pressed. So in that case I move it beside the anchor, trying the right side first and then the left, with the same 4 pixel border the horizontal check uses. If neither side has room, `x` stays as the alignment left it, and covering the anchor is better than losing the first items. The looks that open over the pointer do not get this step, since lying over the pointer is what they are meant to do.

A menu taller than the screen needs no special case. With a height of 900 the highest `y` is -132, which puts the top at 768 and lets the bottom run below the screen, where scrolling can probably take over. The check moves a menu only when `y` is greater than the highest allowed value, so a top edge exactly at the top of the screen stays put. A null anchor is safe, because the sideways move happens only inside the branch that has already tested `anchor`.

The top check becomes a small function that reports whether it moved the rectangle, because the flip needs that answer. `keepInside` combines it with the horizontal check, takes the place of the horizontal variant in the four tables, and also ends `keepWithFlip`. `keepInsideHorizontally` is then only a helper, so it can drop the two parameters it ignores. The signature of the table entry does not change, so callers are unaffected.

Tests should call the operation through `vmenuLookFor` and pin down several cases: a flip that fits and is not moved further, a flip that is too tall with room on the right, one with room only on the left, and one with room on neither side. For Motif and the Open Look variants they should cover a top edge above the screen, one exactly at the top, and a menu taller than the screen. The expected values should be computed from the root rectangle, because the screen size differs between machines.

@@ -17,13 +17,43 @@
 
 const vrect& rootRect() { return vwindowGetRoot()->rect; }
 
-void keepInsideHorizontally(vmenu*, const vrect*, vrect* r) {
+void keepInsideHorizontally(vrect* r) {
   const vrect& root = rootRect();
   int right = root.x + root.width - 4 - r->width;
   r->x = std::int16_t(std::max(int(root.x) + 4, std::min(int(r->x), right)));
 }
 
+// Brings a top edge above the screen down to the screen's; answers whether
+// it did. A menu too tall for the screen keeps its top edge and scrolls at
+// the lower end, so items above the screen could not be reached.
+bool keepTopInside(vrect* r) {
+  const vrect& root = rootRect();
+  int highest = root.y + root.height - r->height;
+  if (r->y <= highest) return false;
+  r->y = std::int16_t(highest);
+  return true;
+}
+
+void keepInside(vmenu*, const vrect*, vrect* r) {
+  keepTopInside(r);
+  keepInsideHorizontally(r);
+}
+
+// To the right of the anchor, else to its left; where neither side has the
+// room the menu stays over the anchor.
+void moveBeside(const vrect* anchor, vrect* r) {
+  const vrect& root = rootRect();
+  int right = anchor->x + anchor->width;
+  int left = anchor->x - r->width;
+  if (right + r->width <= root.x + root.width - 4)
+    r->x = std::int16_t(right);
+  else if (left >= root.x + 4)
+    r->x = std::int16_t(left);
+}
+
 // Below the screen with its top in the lower half: above the anchor instead.
+// Too tall for the room there, it comes down to the top of the screen and
+// goes beside the anchor rather than over it.
 void keepWithFlip(vmenu* m, const vrect* anchor, vrect* r) {
   const vrect& root = rootRect();
   if (anchor && r->y < root.y && r->y + r->height < root.y + root.height / 2) {
@@ -32,8 +62,9 @@
                     std::int16_t(std::max(0, anchor->height - 2 * offset))};
     int horizontal = (vlafGetCurrent()->flags & vlafPOPUP_PLACEMENT_6) ? 6 : 3;
     vrectAlign(r, &shrunk, horizontal, 9, r);
-  }
-  keepInsideHorizontally(m, anchor, r);
+    if (keepTopInside(r)) moveBeside(anchor, r);
+  }
+  keepInside(m, anchor, r);
 }
 
 int margin(vmenu* m) { return int(vwindowGetLineWidth(m)); }
@@ -180,19 +211,15 @@
   return inMenu && !vrectContainsPoint(&v, x, y);
 }
 
-const vmenuLook kDefault = {keepInsideHorizontally, defaultMargins, frameOne, popupOverItem, onAnchor, nullptr,
-                            endMenu, nullptr};
+const vmenuLook kDefault = {keepInside, defaultMargins, frameOne, popupOverItem, onAnchor, nullptr, endMenu, nullptr};
 const vmenuLook kWindows = {keepWithFlip, windowsMargins, frameWindows, popupNearPoint, onAnchor, nullptr, endMenu,
                             nullptr};
 const vmenuLook kWin95 = {keepWithFlip, win95Margins, frameWin95, popupNearPoint, onAnchor, nullptr, endMenu,
                           win95Button};
-const vmenuLook kMotif = {keepInsideHorizontally, motifMargins, frame3D, popupOverItem, onAnchor, nullptr, endMenu,
-                          nullptr};
+const vmenuLook kMotif = {keepInside, motifMargins, frame3D, popupOverItem, onAnchor, nullptr, endMenu, nullptr};
 const vmenuLook kCua = {keepWithFlip, plainMargins, frame3D, popupNearPoint, onAnchor, nullptr, endMenu, nullptr};
-const vmenuLook kOpenLook2D = {keepInsideHorizontally, plainMargins, frameOne, popupOverItem, onAnchor, nullptr,
-                               endMenu, nullptr};
-const vmenuLook kOpenLook3D = {keepInsideHorizontally, plainMargins, frame3D, popupOverItem, onAnchor, nullptr,
-                               endMenu, nullptr};
+const vmenuLook kOpenLook2D = {keepInside, plainMargins, frameOne, popupOverItem, onAnchor, nullptr, endMenu, nullptr};
+const vmenuLook kOpenLook3D = {keepInside, plainMargins, frame3D, popupOverItem, onAnchor, nullptr, endMenu, nullptr};
 
 }  // namespace
 
